The second variant of the pixel values dialog has a "Centred" check box that stores its setting and rebuilds the table, but the table comes out the same either way. Where a mask or the label window differs in size from the shown image, the marks are always matched from the top-left corner. Ticking "Centred" should match them middle to middle instead, for every mask and label rule of that variant. The box should also show the shared setting when an element is set. With the box clear, and in the first variant, the marks must stay as they are.

The "Centred" box is wired like its neighbours: its handler writes `s.centred` in the shared switches and refreshes. `Cell` is where the switches turn into marks, and it reads `withMask`, `withMaskF`, `withMaskF2` and the two label switches, but not `centred`. A click therefore rebuilds the whole table and arrives at the same text. The line `const int lx = x, ly = y;` in `Cell` gives the label lookup coordinates of its own and then just copies the pixel's, so no alignment takes place there either.

The option matters when sizes differ. `At` returns 0 outside a frame, and its comment says that this lets the mask frames be probed at the selected frame's coordinates even where their sizes differ. That avoids a bad read, but it also fixes the alignment: pixel (0, 0) of the shown image always meets pixel (0, 0) of Image A, of Image F and of the label window. A smaller mask lies over the top-left part of the image, and the right and bottom margins count as outside.

I take "Centred" literally: the middle pixel of each mask lies on the middle pixel of the shown image. For the middle I use size / 2 in integer arithmetic, which is also how `ElementCentre` halves a box's width. The shift per axis is then the mask's half size minus the shown image's half size. For equal sizes the shift is 0, so ticking the box changes nothing there, which is right.

Take Image 1 at 21 by 21 and Image F at 15 by 15, with the F mask as the only mask switched on and label comparison off. Let Image F hold 1 at (7, 7) and 0 elsewhere, and let Image 1 hold 900 at (10, 10) and 40 at (7, 7). The present lines read F at the same coordinates, so they print 40 at (7, 7) and "-" at (10, 10), whether "Centred" is ticked or not.

With the new lines and the box ticked, the shift is 7 - 10 = -3 on both axes. Pixel (10, 10) reads F at (7, 7), finds 1 and prints 900. Pixel (7, 7) reads F at (4, 4), finds 0 and prints "-". Columns 3 to 17 of the image meet columns 0 to 14 of the mask, which leaves a margin of three columns on each side. With the box clear, the result is the present one.

The shift can make a coordinate negative, and this is the main trap. `At` already tests for x and y below 0, so Images A and F are safe. The label lookup tests only for a label array and for the upper bounds, which is enough while the coordinates come straight from the table. With a shift of -3, column 2 would ask for column -1 of the label window and read a neighbouring label out of the larger array. The label read therefore needs the lower bounds as well, and it returns 0 for anything beyond its window, as it does today past the right and bottom edges.

Image A, Image F and the label window can each have a size of their own, so one common shift is not enough. `MasksAt` works out the coordinates separately for each of them from its width and height. An even size next to an odd one cannot be split equally: a mask 15 wide under an image 20 wide is also shifted by -3, which leaves three uncovered columns on the left and two on the right. The fixed size / 2 rule at least makes that predictable.

I could add the shifts inside `Cell` and leave the rest alone. But `Cell` mixes three jobs: looking up the masks, applying the rules and producing the text. The rules themselves are split between a lambda and two further branches for the second variant. I would rather have the lookup finished before any rule runs, so that a rule receives values and has no coordinates to get wrong. `MasksAt` returns the three values, `MarkOf` chooses between the value, "-" and "=", and `Cell` writes the text.

Moving the rules must not alter them. The two variants differ in which switches feed the rules and in whether the F mask takes part, so `MarkRules` holds the switches already chosen for the variant, with `withMaskF` forced to false in the first one. The order stays: both masks together, then the F mask alone, then the label mask, and `mask3` only when no mask is on. Image F still counts every nonzero value as inside, while the other images count only odd values.

One awkward combination is worth checking by value. With both masks and label comparison on, Image 1 shown, f = 2, label 7 and element label 7, the pixel is outside the F mask because 2 is even, and inside the label. The two disagree, so the pixel passes the first test. The present code then compares 7 with the exclusive or of two nonzero tests, which is 0, and prints "=". `MarkOf` compares 7 with the same 0 and also prints "=". With f = 1 the two masks agree, and both forms print "-".

The switch is shared by the dialogs of the process, but only the second variant registers a handler for "Centred". If the first variant obeyed it too, a tick made elsewhere would move its marks with no box there to explain or undo it. `Cell` therefore combines the switch with `second_`. The value printed is always read from the shown image at the table's own coordinates, so centring moves the marks and never the numbers.

Once the switch has an effect, the box has to tell the truth about it. A new dialog starts with the box clear even if the shared switch is still on, and the user would then see shifted marks beside an unticked box. `SetElement` already sets the radio buttons from the shared selection, so it is the natural place to set this box as well. `CheckItem` reports nothing when code sets the state, so no extra refresh follows. I leave the other check boxes alone, because their settings already act today and changing their starting state is a separate decision.

The shown image is now also the reference for the alignment, so the table and the marks must agree on which image that is. The same clamp of the selection is written out in `SetElement`, `Cell` and `RefreshPixelValues`, and I put it into `SelectedImage`. A selection of 4 still acts as 3 in the first variant without being written back. Since that helper rests on `std::clamp`, I include `<algorithm>` directly.

The caller hands over the frames together with the element's own label, and those windows are probably the same size in many cases, so a test should build unequal frames itself. It should pin the 21 and 15 example with the box clear and ticked, a label window smaller than the image whose surrounding array holds nonzero labels, and a mask larger than the image. It should also check that the first variant ignores the switch, that a second dialog opens with the box ticked once an element is set, and that equal sizes give the same table in both states.

@@ -2,12 +2,15 @@
  * Shows an element's pixel window as a tab-separated table in which "-" and "=" replace the values
  * that the mask and label rules exclude. SetElement takes over the element's frames and refreshes,
  * and the radio buttons and check boxes change a switch and refresh as well, so RefreshPixelValues
- * is where the lists are rebuilt, with Cell deciding each pixel's text. The selection and most
+ * is where the lists are rebuilt. For each pixel MasksAt looks up the masks and the label, MarkOf
+ * applies the rules to them, and Cell makes the text. The second variant's "Centred" switch matches
+ * masks and image by their middles instead of their top-left corners. The selection and most
  * switches live in one object shared by the dialogs, while mask3 and aboveZero belong to one
  * dialog. Accumulate bypasses the marks and appends raw channel values to a text file.
  */
 #include "imageanalysis/duroviv/PixelValues.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "imageanalysis/duroviv/Analysis.h"
@@ -22,6 +25,23 @@
 using platform::ui::ControlKind;
 using platform::ui::DialogTemplate;
 using platform::ui::DialogUnits;
+
+// What a cell of the pixel table shows: the value, "-" or "=".
+enum class Mark { Value, Outside, OtherLabel };
+
+// The values of Image A and Image F and the label that belong to one pixel of the shown image.
+struct PixelMasks {
+  std::uint16_t a = 0, f = 0;
+  std::int32_t label = 0;
+};
+
+// The switches as one variant of the dialog applies them. With anyF set every nonzero value of
+// Image F is inside its mask, otherwise only the odd ones are.
+struct MarkRules {
+  bool withMask = false, withLabel = false, withMaskF = false, anyF = false;
+  bool mask3 = false, aboveZero = false;
+  int elementLabel = -1;
+};
 
 // One template serves both variants. With second set, the pixel list widens to 408 units and ends
 // at 414, the right edge the variable list (312 + 102) has otherwise.
@@ -54,11 +74,72 @@
   return t;
 }
 
-// Reads 0 outside the frame or when it has no pixels, so Cell can probe the mask frames at the
-// selected frame's coordinates even where their sizes differ.
+// Reads 0 outside the frame or when it has no pixels, so MasksAt can probe the mask frames at
+// coordinates derived from the selected frame even where their sizes differ.
 std::uint16_t At(const FrameRegion& f, int x, int y) {
   if (!f.pixels || x < 0 || y < 0 || x >= f.width || y >= f.height) return 0;
   return f.Row(y)[x];
+}
+
+// The label window starts at (labelX, labelY) in a larger array. With an origin of (100, 50) and a
+// stride of 1000, pixel (3, 2) reads index 52 x 1000 + 103 = 52103. Beyond the label window, on any
+// side, the pixel counts as unlabelled.
+std::int32_t LabelAt(const PixelFrames& p, int x, int y) {
+  if (!p.labels || x < 0 || y < 0 || x >= p.labelWidth || y >= p.labelHeight) return 0;
+  return p.labels[static_cast<std::size_t>(p.labelY + y) * p.labelStride + p.labelX + x];
+}
+
+// What to add to a coordinate of the shown image so that the middles (size / 2) meet. A mask 15 wide
+// under an image 21 wide gives 7 - 10 = -3: column 3 of the image reads column 0 of the mask.
+int CentreShift(int maskSize, int shownSize) {
+  return maskSize / 2 - shownSize / 2;
+}
+
+// Each mask may have a size of its own, so each gets its own shift.
+PixelMasks MasksAt(const PixelFrames& p, const FrameRegion& shown, bool centred, int x, int y) {
+  auto column = [&](int maskWidth) { return centred ? x + CentreShift(maskWidth, shown.width) : x; };
+  auto row = [&](int maskHeight) { return centred ? y + CentreShift(maskHeight, shown.height) : y; };
+  const FrameRegion& a = p.frames[2];
+  const FrameRegion& f = p.frames[4];
+  PixelMasks m;
+  m.a = At(a, column(a.width), row(a.height));
+  m.f = At(f, column(f.width), row(f.height));
+  m.label = LabelAt(p, column(p.labelWidth), row(p.labelHeight));
+  return m;
+}
+
+Mark MarkOf(const PixelMasks& m, const MarkRules& r) {
+  const bool inLabel = m.label != 0;
+  const bool compare = r.withLabel && r.elementLabel != -1;
+  if (r.withMaskF) {
+    const bool inMaskF = r.anyF ? m.f != 0 : (m.f & 1) != 0;
+    // With both masks on, only pixels where they disagree are printed: f = 1 with label 0 passes,
+    // f = 1 with label 7 gives "-".
+    if (r.withMask) {
+      if (inMaskF == inLabel) return Mark::Outside;
+      const int differs = (m.f != 0) != inLabel ? 1 : 0;
+      return compare && r.elementLabel != differs ? Mark::OtherLabel : Mark::Value;
+    }
+    // With the F mask alone, the value of f itself is the label compared with the element's.
+    if (!inMaskF) return Mark::Outside;
+    return compare && m.f != r.elementLabel ? Mark::OtherLabel : Mark::Value;
+  }
+  // With the mask on and element label 7, label 0 gives "-", label 9 gives "=" if withLabel is set,
+  // and label 7 gives the value. The mask3 rule is reached only with the masks off.
+  if (r.withMask) {
+    if (!inLabel) return Mark::Outside;
+    return compare && m.label != r.elementLabel ? Mark::OtherLabel : Mark::Value;
+  }
+  // aboveZero picks the side that is hidden: with it set a mask value of 5 gives "-", without it a
+  // mask value of 0 does.
+  if (r.mask3 && (r.aboveZero ? m.a != 0 : m.a == 0)) return Mark::Outside;
+  return Mark::Value;
+}
+
+// The shared selection is clamped on reading and not written back: a 4 left by the second variant
+// acts as 3 (Image B) in the first and is still 4 in the second.
+int SelectedImage(bool second) {
+  return std::clamp(PixelSwitches().selection, 0, second ? 4 : 3);
 }
 
 }  // namespace
@@ -99,6 +180,7 @@
   toggle(kAboveZero, aboveZero);
   if (second_) {
     toggle(kWithMaskF, s.withMaskF);
+    // Cell applies this one to the masks and the label, and SetElement shows it in the box.
     toggle(kCentred, s.centred);
   }
   OnCommand(kAccumulate, [this] { Accumulate(ElementsFile()); });
@@ -112,66 +194,38 @@
   frames_ = frames;
   label_ = elementLabel;
   const int ids[5] = {kImage1, kImage2, kImageA, kImageB, kImageF};
-  // The shared selection is clamped on reading and not written back: a 4 left by the second
-  // variant acts as 3 (Image B) here and is still 4 there.
-  const int selection = std::clamp(PixelSwitches().selection, 0, second_ ? 4 : 3);
-  CheckRadioButton(kImage1, second_ ? kImageF : kImageB, ids[selection]);
+  CheckRadioButton(kImage1, second_ ? kImageF : kImageB, ids[SelectedImage(second_)]);
+  // The switch may be on from an earlier dialog, and the marks follow it, so the box has to show it.
+  if (second_) CheckItem(kCentred, PixelSwitches().centred ? 1 : 0);
   RefreshPixelValues();
 }
 
 std::string PixelValuesDialog::Cell(int x, int y) const {
   const PixelValuesSwitches& s = PixelSwitches();
-  const int selection = std::clamp(s.selection, 0, second_ ? 4 : 3);
-  const std::uint16_t value = At(frames_.frames[selection], x, y);
-  const std::string text = std::to_string(value);
-  const int lx = x, ly = y;
-  const bool haveLabel = frames_.labels && lx < frames_.labelWidth && ly < frames_.labelHeight;
-  // The window starts at (labelX, labelY) in a larger array. With an origin of (100, 50) and a
-  // stride of 1000, pixel (3, 2) reads index 52 x 1000 + 103 = 52103. Beyond the label window the
-  // pixel counts as unlabelled.
-  const std::int32_t label =
-      haveLabel
-          ? frames_.labels[static_cast<std::size_t>(frames_.labelY + ly) * frames_.labelStride + frames_.labelX + lx]
-          : 0;
-  const std::uint16_t a = At(frames_.frames[2], x, y), f = At(frames_.frames[4], x, y);
-  // With the mask on and label_ 7, label 0 gives "-", label 9 gives "=" if withLabel is set, and
-  // label 7 gives the value. The mask3 rule is reached only with the mask off.
-  auto firstRules = [&](bool withMask, bool withLabel) -> std::string {
-    if (withMask) {
-      if (label == 0) return "-";
-      if (withLabel && label_ != -1 && label != label_) return "=";
-      return text;
-    }
-    // aboveZero picks the side that is hidden: with it set a mask value of 5 gives "-", without it
-    // a mask value of 0 does.
-    if (mask3) return (aboveZero ? a != 0 : a == 0) ? "-" : text;
-    return text;
-  };
-  if (!second_) return firstRules(s.withMask, s.withLabel);
-  // On Image F every nonzero value is inside the mask; on the other images only odd values are, so
-  // an f of 2 is inside on one and outside on the others.
-  const bool inMask = selection == 4 ? f != 0 : (f & 1) != 0;
-  const bool inLabel = label != 0;
-  // With both masks on, only pixels where they disagree are printed: f = 1 with label 0 passes, f
-  // = 1 with label 7 gives "-".
-  if (s.withMaskF && s.withMaskF2) {
-    if (inMask == inLabel) return "-";
-    if (s.withLabelF && label_ != -1 && label_ != (((f != 0) ? 1 : 0) ^ (label != 0 ? 1 : 0))) return "=";
-    return text;
-  }
-  // With the F mask alone, the value of f itself is the label compared with label_.
-  if (s.withMaskF) {
-    if (!inMask) return "-";
-    if (s.withLabelF && label_ != -1 && f != label_) return "=";
-    return text;
-  }
-  return firstRules(s.withMaskF2, s.withLabelF);
+  const int selection = SelectedImage(second_);
+  const FrameRegion& shown = frames_.frames[selection];
+  MarkRules rules;
+  rules.withMask = second_ ? s.withMaskF2 : s.withMask;
+  rules.withLabel = second_ ? s.withLabelF : s.withLabel;
+  rules.withMaskF = second_ && s.withMaskF;
+  // An f of 2 is inside the mask on Image F and outside it on the other images.
+  rules.anyF = selection == 4;
+  rules.mask3 = mask3;
+  rules.aboveZero = aboveZero;
+  rules.elementLabel = label_;
+  // The first variant has no "Centred" box, so the shared switch must not move its marks.
+  const bool centred = second_ && s.centred;
+  const Mark mark = MarkOf(MasksAt(frames_, shown, centred, x, y), rules);
+  if (mark == Mark::Outside) return "-";
+  if (mark == Mark::OtherLabel) return "=";
+  // Centring moves the marks only; the value is always the shown image's own pixel.
+  return std::to_string(At(shown, x, y));
 }
 
 void PixelValuesDialog::RefreshPixelValues() {
   ResetContent(kPixelList);
   ResetContent(kVariableList);
-  const int selection = std::clamp(PixelSwitches().selection, 0, second_ ? 4 : 3);
+  const int selection = SelectedImage(second_);
   const FrameRegion& f = frames_.frames[selection];
   std::string header;
   // The leading tab leaves an empty field above the row numbers, which keeps the headings over
